Storing a picture in the cache can throw away the very picture being stored. One larger than the whole budget also empties the cache of the others, although it cannot be kept itself. Please make a picture that fits the budget survive its own storing, even when others were used in the same frame, and let one that cannot fit leave the others alone, so that useful pictures are not redrawn needlessly.

Store puts the new picture into its entry, adds its size to bytes_ and then calls Shrink if the total is over the budget. By then the new picture is an ordinary candidate. Shrink lists each entry that holds a picture by last frame and hash, sorts that list, and drops from the front until bytes_ is at most three quarters of the budget. The new picture has the current frame, so it normally comes last, but that does not protect it. Pictures used in the same frame are ordered by hash, which is arbitrary, and a picture above three quarters of the budget keeps the loop going until it is dropped too.

Take a budget of 1000 bytes, which gives a target of 750, and two cached 10x10 pictures of 400 bytes each. Storing a 20x20 picture of 1600 bytes raises bytes_ to 2400, and all three pictures go, leaving 0. With the new check the 1600-byte picture is turned away and the two others stay at 800 bytes. If I store a 15x15 picture of 900 bytes instead, the present code again ends at 0. The new code drops the two older ones and keeps the new one, which is within the budget at 900 bytes.

For a picture that fits, I make room before the entry holds it. Any previous picture of that key is subtracted and released first, then the new size goes into bytes_, and Shrink runs while entry->picture is still null. Shrink therefore accounts for the new bytes but cannot select the entry. The entry pointer stays valid, because erasing other elements of an unordered_map does not invalidate it. Passing Shrink an entry to spare would be more explicit, but it would change a declaration in the header, and the order of operations is enough.

A picture above the budget needs its own branch, since evicting others cannot help it. I drop its key as well, which is what happens to it today. Keeping the key would make Repeats answer true on each following frame, so the painter would probably render the picture every frame instead of every other one. That branch still calls Shrink when bytes_ exceeds the budget, because SetBudget can lower the limit without evicting anything. A budget of 0 continues to keep no picture that has any pixels.

Tests should pin down three cases: an oversized picture leaves the existing ones findable and is not findable itself; a picture between three quarters and the full budget is findable right after Store; and several pictures stored in one frame never cost the latest one its place. Each test has to call Repeats before Store, since Store ignores a key without an entry. For pictures up to three quarters of the budget that are stored in a later frame than the rest, the eviction order stays the same.

@@ -65,13 +65,26 @@
     Entry* entry = Lookup(key, hash);
     if (entry == nullptr || picture == nullptr)
         return;
-    if (entry->picture != nullptr)
+    const size_t size = Bytes(*picture);
+    if (size > budgetBytes_) {
+        // No room can be made for it, so the others stay. Its key goes as well, or a draw in
+        // every frame would make the picture every time rather than every other time.
+        Drop(entries_.find(hash));
+        if (bytes_ > budgetBytes_)  // the budget may have been lowered
+            Shrink();
+        return;
+    }
+    // Room is made while the entry holds no picture: Shrink() then counts the new one but
+    // cannot drop it, whatever else was used in this frame.
+    if (entry->picture != nullptr) {
         bytes_ -= Bytes(*entry->picture);
-    bytes_ += Bytes(*picture);
+        entry->picture = nullptr;
+    }
+    bytes_ += size;
+    if (bytes_ > budgetBytes_)
+        Shrink();
     entry->picture = std::move(picture);
     entry->lastFrame = frame;
-    if (bytes_ > budgetBytes_)
-        Shrink();
 }
 
 void PictureCache::Drop(Map::iterator it) {
@@ -100,6 +113,8 @@
         if (entry.picture != nullptr)
             byAge.emplace_back(entry.lastFrame, hash);
     }
+    // A picture that Store() makes room for is in bytes_ but not yet in its entry, so it is
+    // not listed. If it is above three quarters of the budget by itself, all others go.
     std::sort(byAge.begin(), byAge.end());
     for (const auto& [lastFrame, hash] : byAge) {
         if (bytes_ <= budgetBytes_ / 4 * 3)
